A WMF whose only drawing is one bitmap covering the whole picture at its own size should keep that bitmap's exact colours. Today this holds only when the bitmap comes in a StretchDIB or DIBStretchBlt record, is stored bottom row first and has few state records around it. The same bitmap in a DIBBitBlt or SetDIBitsToDevice record, stored top row first, or accompanied by a setting such as the stretch mode, goes through the renderer's resampling, which moves colours by a level or two. Please give these files the exact copy too. Files that draw anything else should still be played by libwmf.

`CopyWholePictureBitmap` exists because libwmf's gd renderer resamples every bitmap, even at its own size, and so shifts colours by a level or two. The function walks the records, and if the picture is one bitmap at 1:1 it expands the DIB's rows straight into the image. When it returns false, the file is left to be played by libwmf. Every file it refuses without need therefore loses exactness for nothing.

It refuses too much in three ways. It recognises only functions 0x0F43 and 0x0B41 as bitmap records. Apart from those and the window records, it lets only 0x0103, 0x020D and 0x020E pass. It also compares `header.Height` with `image.Height()` directly, and a DIB stored top row first has a negative height, so that comparison always fails for one.

The two missing record types carry the same information in another order. DIBBitBlt, 0x0940, has the raster operation, the source origin, a single size and the destination origin, with the DIB at byte 16 of its parameters. SetDIBitsToDevice, 0x0D33, has no raster operation. It starts with the colour usage, then gives the number of rows it holds and the first of them, then the source origin, the size and the destination origin, with the DIB at byte 18.

The present code handles its two records with conditionals on `function` that shift a pointer `q`. Stretching that to four records would add a conditional for nearly every field, because DIBBitBlt puts the origin before the size and SetDIBitsToDevice moves the colour usage to the front. I prefer a small table, `kBitmapRecords`, that holds the byte offset of each field, with -1 where the record has no such field. One function, `CopiesWholeBitmap`, then applies the same conditions to all four. DIBBitBlt and SetDIBitsToDevice have one size for source and destination, so their rows name the same offset twice and the check needs no special case.

For the two records already supported, the offsets have to reproduce what `q` reads today. StretchDIB has its sizes and origins at 6, 10, 14 and 18 with the DIB at 22, and DIBStretchBlt has them at 4, 8, 12 and 16 with the DIB at 20. The raster operation must still be 0x00CC0020, and a nonzero colour usage in StretchDIB still causes a refusal, so these files are accepted on the same terms. The same colour usage rule applies to SetDIBitsToDevice, where a nonzero value also means palette indexes.

SetDIBitsToDevice can also deliver a picture in bands. I accept it only when its row count equals the image height and its first row is 0, because a band on its own is not the whole picture. The test for `dib` already being set stays, so a file with two bitmap records still goes to libwmf. The length test against `fixed + 40` stays in front of the field checks, so no offset is read from a record that is too short. That also refuses a DIBBitBlt that carries no bitmap.

For the surrounding records I use `IsWmfStateRecord`, the helper that recognises records which set modes, colours or mapping without drawing. A plain source copy of a DIB does not depend on text colour, polygon fill mode or stretch mode, so skipping them is safe. The helper should cover the three codes that the condition no longer names, and that still has to be checked against its list. The window records 0x020B and 0x020C stay named in the condition.

For the row order, I take `width` and `height` from the image and compare the header with them, expecting `-height` when the stored height is negative. Negating the image's height rather than the header's avoids overflow when the header holds the smallest 32-bit value. The size check and the row loop then work with a positive height in both cases, and only the choice of stored row differs. I leave the accepted bit counts at 1, 4, 8 and 24, since other depths are a separate question.

Take a 16 by 8 picture of 24 bits in a DIBBitBlt record. Its stride is 48 bytes, so with a 40-byte header the DIB takes 424 bytes and the parameters 440. Today function 0x0940 falls through to the last condition and the function returns false. With the table, the DIB is found at byte 16, `dibSize` is 424 and the rows are copied. If that DIB has height -8, the present comparison of -8 with 8 refuses it under any record type. With the new check, picture row 0 is read at offset 0 of the stored rows, whereas for height 8 it is read at offset 336.

Tests should use a bitmap with many distinct colours and compare pixels exactly, once for each of the four records, once with a negative height and once with a SetStretchBltMode record ahead of the bitmap. The top-down picture needs to differ between its upper and lower halves, so that a wrong row order shows up. It is also worth pinning down that a SetDIBitsToDevice record holding only some of the rows, and a file with two bitmap records, are still left to libwmf.

@@ -287,6 +287,42 @@
     int playedHeight_ = 0;
 };
 
+// Where a record that draws a DIB keeps its fields, in bytes from its
+// parameters; -1 for a field it does not have. Sizes are stored height
+// first, origins y first.
+struct TBitmapRecord {
+    uint16_t Function;
+    int RasterOp, ColorUsage;
+    int Scans;  // how many rows the record holds, then the first of them
+    int SrcSize, SrcOrigin, DstSize, DstOrigin;
+    size_t Dib;
+};
+constexpr TBitmapRecord kBitmapRecords[] = {
+    {0x0F43, 0, 4, -1, 6, 10, 14, 18, 22},   // StretchDIB
+    {0x0B41, 0, -1, -1, 4, 8, 12, 16, 20},   // DIBStretchBlt
+    {0x0940, 0, -1, -1, 8, 4, 8, 12, 16},    // DIBBitBlt
+    {0x0D33, -1, 0, 2, 10, 6, 10, 14, 18},   // SetDIBitsToDevice
+};
+
+const TBitmapRecord* FindBitmapRecord(uint16_t function) {
+    for (const TBitmapRecord& record : kBitmapRecords)
+        if (record.Function == function) return &record;
+    return nullptr;
+}
+
+// True when the record copies a whole bitmap of width x height to the
+// drawing's origin, at its own size and in its own colours.
+bool CopiesWholeBitmap(const TBitmapRecord& record, const uint8_t* params, int width, int height) {
+    auto holds = [params](int at, int first, int second) {
+        return LoadLe16s(params + at) == first && LoadLe16s(params + at + 2) == second;
+    };
+    if (record.RasterOp >= 0 && LoadLe32(params + record.RasterOp) != 0x00CC0020) return false;
+    if (record.ColorUsage >= 0 && LoadLe16(params + record.ColorUsage) != 0) return false;  // palette indexes
+    if (record.Scans >= 0 && !holds(record.Scans, height, 0)) return false;
+    return holds(record.SrcSize, height, width) && holds(record.SrcOrigin, 0, 0) &&
+           holds(record.DstSize, height, width) && holds(record.DstOrigin, 0, 0);
+}
+
 // libwmf's gd renderer resamples every bitmap it draws, even at its own
 // size, which moves colours by a level or two. A WMF whose only drawing is
 // one bitmap covering the whole picture at 1:1 (what EPS previews hold) is
@@ -303,23 +339,13 @@
         const uint8_t* params = p + at + 6;
         const size_t paramBytes = size_t{words} * 2 - 6;
         if (function == 0x0000) break;
-        if (function == 0x0F43 || function == 0x0B41) {  // StretchDIB, DIBStretchBlt
-            // StretchDIB carries a colour-usage word after the raster operation.
-            const size_t fixed = function == 0x0F43 ? 22 : 20;
-            if (dib || paramBytes < fixed + 40 || LoadLe32(params) != 0x00CC0020) return false;
-            const uint8_t* q = params + (function == 0x0F43 ? 6 : 4);
-            const auto srcH = static_cast<int16_t>(LoadLe16(q)), srcW = static_cast<int16_t>(LoadLe16(q + 2));
-            const auto ySrc = static_cast<int16_t>(LoadLe16(q + 4)), xSrc = static_cast<int16_t>(LoadLe16(q + 6));
-            const auto dstH = static_cast<int16_t>(LoadLe16(q + 8)), dstW = static_cast<int16_t>(LoadLe16(q + 10));
-            const auto yDst = static_cast<int16_t>(LoadLe16(q + 12)), xDst = static_cast<int16_t>(LoadLe16(q + 14));
-            if (function == 0x0F43 && LoadLe16(params + 4) != 0) return false;  // palette indexes
-            if (xSrc || ySrc || xDst || yDst || srcW != image.Width() || dstW != image.Width() ||
-                srcH != image.Height() || dstH != image.Height())
+        if (const TBitmapRecord* record = FindBitmapRecord(function)) {
+            const size_t fixed = record->Dib;
+            if (dib || paramBytes < fixed + 40 || !CopiesWholeBitmap(*record, params, image.Width(), image.Height()))
                 return false;
             dib = params + fixed;
             dibSize = paramBytes - fixed;
-        } else if (function != 0x020B && function != 0x020C && function != 0x0103 && function != 0x020D &&
-                   function != 0x020E) {
+        } else if (function != 0x020B && function != 0x020C && !IsWmfStateRecord(function)) {
             return false;
         }
         at += size_t{words} * 2;
@@ -327,9 +353,11 @@
     if (!dib) return false;
     TDibInfoHeader header;
     if (!ParseDibInfoHeader(dib, dibSize, header)) return false;
-    const int32_t width = header.Width, height = header.Height;
+    const int32_t width = image.Width(), height = image.Height();
+    const bool topDown = header.Height < 0;
     const int bits = header.BitCount;
-    if (header.HeaderSize < 40 || header.Compression != bcRgb || width != image.Width() || height != image.Height() ||
+    if (header.HeaderSize < 40 || header.Compression != bcRgb || header.Width != width ||
+        header.Height != (topDown ? -height : height) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return false;
     const TDibRowLayout layout = PackedDibLayout(header, dib);
@@ -337,7 +365,7 @@
     const uint8_t* rows = layout.Quads + 4 * size_t{layout.Colors};
     if (header.HeaderSize + 4 * size_t{layout.Colors} + stride * height > dibSize) return false;
     for (int y = 0; y < height; ++y)
-        ExpandDibRow(rows + stride * (height - 1 - y), width, layout, image.GetScanLine(y), 3);
+        ExpandDibRow(rows + stride * (topDown ? y : height - 1 - y), width, layout, image.GetScanLine(y), 3);
     return true;
 }
 
